The tracer's verdict tests leave several rules unproven. The broken-rule cases never report a failure in the second stroke. The mask cases include no point above the image where the letter is opaque, and none below it or to its right. Nothing checks a letter shown at another scale, a mask pixel with a single non-zero byte, or what the judge answers between touches, after a cancelled touch and after a restart. Please cover these cases on the same small character, so that a regression in a verdict rule fails here. Every existing check must stay.

These tests are meant to show each verdict rule on a character small enough to check by hand. Some of the present checks would still pass if the rule behind them broke, and some rules have no check near them. I want to close those gaps without touching production code, because nothing here suggests that the judge is wrong. The weakness is in what the tests can detect.

The mask table is the clearest example. The case "above the image" uses the point (5, 10.1). On the 10 x 10 mask, x 5 probably falls in the first transparent column, which still has to be checked against `halfMask`. If so, the expected `false` has two possible causes: the point is outside the image, or the pixel is transparent. A version without the upper bounds check could truncate 10 - 10.1 to row 0, read a transparent pixel and still answer `false`.

I therefore add (2, 10.1), where the column is opaque. Today it gives `false`, because `tapsOnNonTransparent` promises `false` for any point outside the mask. Without the bounds check, the same truncation would read an opaque pixel and give `true`, so this case tells the two versions apart. I keep the old case, since it is still correct. The points (2, -0.1) and (10.1, 5) do the same work below the image and to its right, where the wrapped row or column would also land on opaque pixels.

The top border needs a case of its own, because borders count as inside. The table already says that the bottom border reads the top row, and the new point (9.5, 10) says the same of the top border. Row 0 at column 9 is opaque according to the existing case at (9.5, 9.5), so the expected value is `true`. If someone tightened the comparison to exclude the border, this case would fail.

The next gap is the meaning of transparent. The rule is that a pixel counts as transparent only when all four of its bytes are 0. A mask whose opaque pixels have every byte at 255 cannot tell that rule from one that reads the red byte alone. This matters for black artwork: an opaque black pixel has 0 in its colour bytes and a value only in alpha. A 1 x 1 mask with one byte set to 1 at a time covers all four positions. It also checks the all-zero pixel as the negative case.

In the table of broken rules, every expected failed stroke is either 0 or -1. A `judgeTrace` that always reported stroke 0 for a missed checkpoint would therefore pass. I add a path whose first stroke is good and whose second touch is the single sample (102, 101). That sample misses C, so `firstFailedStroke` must be 1. A path in which both strokes miss must report 0, which pins down that the first failure is the one reported.

Two more rows fit the same table. One first stroke passes A but stops before B, which separates an incomplete stroke from a reversed one. The other path passes every checkpoint, but its second stroke then moves to (107, 105), a transparent pixel. There `sampleOffLetter` must be true and `firstFailedStroke` stays -1, because no checkpoint was missed. Extending the table is better than writing separate tests, since the loop already checks the three fields that matter.

The right path should also state that no sample was off the letter, so I add that expectation beside the existing ones. The test for touches after the last stroke currently checks only `right`. The third touch must also leave `strokesEnded` at 2 and `sampleOffLetter` false, because a frozen scene ignores it entirely. I keep the `right` check and read all three fields from one `Verdict`.

Scale needs a test because `TracingScene` carries `letterScale`, its default is 1, and the fixture probably leaves it there. With the image centred at (105, 105), the sample (112, 104) is outside the image at scale 1, whose right edge is at x 110, so it is not judged. At scale 2 the image spans 95 to 115, and the sample maps to (8.5, 4.5) in mask units, which is transparent. The same touch is therefore right at scale 1 and off the letter at scale 2.

The opposite direction matters too. The sample (108, 104) maps to mask x 8 at scale 1 and is off the letter. At scale 0.5 the right edge moves to 107.5, so the sample is outside and the character is right. Checking both directions catches code that scales the pixel lookup but not the bounding box. It also catches code that ignores the scale altogether.

A `Verdict` describes only the finished path, while `TracingJudge` answers after every call, and the tracing canvas acts on those answers. `TouchPath` also has no way to express a cancelled touch. I therefore drive `TracingJudge` directly in three tests. A small fixture helper, `passes`, supplies the image box at scale 1 and the location relative to its lower-left corner, so each test reads as a sequence of samples. Going through `judgeTrace` instead would hide the intermediate state that I want to check.

The first of these tests visits B, A, A and B. Only the first A and the last B may return `true`, after which `checkpointIndex()` is 2. The touch end must answer `NextStroke`, move on to stroke index 1 and start its checkpoint count at 0. It also covers `Ignored` both before a character is set up and after the last stroke has ended.

For a cancelled touch, I check that `touching()` becomes false and that the stroke index stays 0, and then complete the stroke with a new touch. I deliberately do not assert whether the A from the cancelled touch is kept, because the interface does not promise that, and the new touch passes A again in any case. The restart test begins its first touch off the panel, expects `Wrong` at the end with stroke 0 named, and then checks that `start` clears the fault and returns to stroke 0. All expected values follow from the documented contract of the judge, so these tests should pass with the program as it stands.

@@ -42,9 +42,24 @@
         {{10, 5}, true, "right border reads column 0"},
         {{-0.1f, 5}, false, "left of the image"},
         {{5, 10.1f}, false, "above the image"},
+        {{2, 10.1f}, false, "above the opaque half"},
+        {{2, -0.1f}, false, "below the opaque half"},
+        {{10.1f, 5}, false, "right of the image, where column 0 would be opaque"},
+        {{9.5f, 10}, true, "top border reads the top row"},
     };
     for (const Case& c : cases) EXPECT_EQ(tapsOnNonTransparent(mask, c.point), c.on) << c.why;
     EXPECT_FALSE(tapsOnNonTransparent(kapur::Image{}, {0, 0})) << "an empty mask is never on";
+}
+
+TEST(MaskTest, OneNonZeroByteMakesAPixelOpaque) {
+    kapur::Image mask;
+    mask.width = mask.height = 1;
+    for (int byte = 0; byte < 4; ++byte) {
+        mask.pixels.assign(4, 0);
+        EXPECT_FALSE(tapsOnNonTransparent(mask, {0.5f, 0.5f}));
+        mask.pixels[byte] = 1;  // byte 3 alone is the alpha of a black pixel
+        EXPECT_TRUE(tapsOnNonTransparent(mask, {0.5f, 0.5f})) << "byte " << byte;
+    }
 }
 
 TEST(SpriteBox, QuarterTurnSwapsWidthAndHeight) {
@@ -72,6 +87,11 @@
     }
     tracer::Verdict judge(const TouchPath& path) const { return tracer::judgeTrace(record_, scene_, path); }
 
+    // Gives `tracing` one sample at scale 1; true when it passed the next checkpoint.
+    bool passes(TracingJudge& tracing, Vec2 location) const {
+        return tracing.sample(location, {100, 100, 10, 10}, location - Vec2{100, 100}, mask_);
+    }
+
     static Touch touch(std::initializer_list<Vec2> samples) { return Touch{0, samples}; }
 
     kapur::Image mask_;
@@ -86,6 +106,7 @@
     EXPECT_TRUE(v.right);
     EXPECT_EQ(v.strokesEnded, 2);
     EXPECT_EQ(v.firstFailedStroke, -1);
+    EXPECT_FALSE(v.sampleOffLetter);
 }
 
 TEST_F(JudgeRules, EachBrokenRuleMakesTheCharacterWrong) {
@@ -104,6 +125,11 @@
         {"the first touch began off the panel, so none of it counts",
          {touch({{80, 101}, {102, 101}, {102, 104}, {102, 108}}), dot_}, 0, false},
         {"one touch too few", {up_}, -1, false},
+        {"the first stroke stops before B", {touch({{102, 101}, {102, 104}}), dot_}, 0, false},
+        {"the second stroke misses C", {up_, touch({{102, 101}})}, 1, false},
+        {"both strokes miss: the first is reported", {dot_, touch({{102, 101}})}, 0, false},
+        {"the second stroke leaves the letter after passing C",
+         {up_, touch({{102, 105}, {107, 105}})}, -1, true},
     };
     for (const Case& c : cases) {
         const tracer::Verdict v = judge(c.path);
@@ -121,7 +147,10 @@
 
 TEST_F(JudgeRules, TouchesAfterTheLastStrokeChangeNothing) {
     const Touch offLetter = touch({{108, 104}});
-    EXPECT_TRUE(judge({up_, dot_, offLetter}).right);
+    const tracer::Verdict v = judge({up_, dot_, offLetter});
+    EXPECT_TRUE(v.right);
+    EXPECT_EQ(v.strokesEnded, 2);
+    EXPECT_FALSE(v.sampleOffLetter);
 }
 
 TEST_F(JudgeRules, AMissingImageJudgesNoSampleOffItsCentre) {
@@ -130,4 +159,68 @@
     EXPECT_TRUE(judge({up_, dot_}).right) << "a missing image has no box to judge samples in";
 }
 
+TEST_F(JudgeRules, TheLetterScaleDecidesWhichPixelASampleReads) {
+    // x 112 is outside the image at scale 1 (100-110) but on a transparent pixel at 2 (95-115).
+    const Touch outer = touch({{102, 101}, {112, 104}, {102, 108}});
+    EXPECT_TRUE(judge({outer, dot_}).right);
+    scene_.letterScale = 2;
+    EXPECT_TRUE(judge({outer, dot_}).sampleOffLetter);
+    // x 108 is on a transparent pixel at scale 1 but outside the image at 0.5 (102.5-107.5).
+    const Touch inner = touch({{102, 101}, {108, 104}, {102, 108}});
+    scene_.letterScale = 1;
+    EXPECT_TRUE(judge({inner, dot_}).sampleOffLetter);
+    scene_.letterScale = 0.5f;
+    EXPECT_TRUE(judge({inner, dot_}).right);
+}
+
+TEST_F(JudgeRules, ACheckpointCountsOnlyWhenItIsNext) {
+    TracingJudge tracing;
+    EXPECT_EQ(tracing.touchEnded(), StrokeEnd::Ignored) << "no character is set up yet";
+    tracing.start(record_);
+    ASSERT_TRUE(tracing.touchBegan({102, 108}, scene_.panelBox));
+    EXPECT_FALSE(passes(tracing, {102, 108})) << "B before A";
+    EXPECT_TRUE(passes(tracing, {102, 101})) << "A";
+    EXPECT_FALSE(passes(tracing, {102, 101})) << "A a second time";
+    EXPECT_TRUE(passes(tracing, {102, 108})) << "B after A";
+    EXPECT_EQ(tracing.checkpointIndex(), 2);
+    EXPECT_EQ(tracing.touchEnded(), StrokeEnd::NextStroke);
+    EXPECT_EQ(tracing.strokeIndex(), 1);
+    EXPECT_EQ(tracing.checkpointIndex(), 0);
+    ASSERT_TRUE(tracing.touchBegan({102, 105}, scene_.panelBox));
+    EXPECT_TRUE(passes(tracing, {102, 105})) << "C";
+    EXPECT_EQ(tracing.touchEnded(), StrokeEnd::Right);
+    EXPECT_EQ(tracing.touchEnded(), StrokeEnd::Ignored) << "every stroke has ended";
+}
+
+TEST_F(JudgeRules, ACancelledTouchClosesNoStroke) {
+    TracingJudge tracing;
+    tracing.start(record_);
+    ASSERT_TRUE(tracing.touchBegan({102, 101}, scene_.panelBox));
+    EXPECT_TRUE(passes(tracing, {102, 101}));
+    tracing.touchCancelled();
+    EXPECT_FALSE(tracing.touching());
+    EXPECT_EQ(tracing.strokeIndex(), 0);
+    // A new touch still completes the same stroke.
+    ASSERT_TRUE(tracing.touchBegan({102, 101}, scene_.panelBox));
+    passes(tracing, {102, 101});
+    EXPECT_TRUE(passes(tracing, {102, 108}));
+    EXPECT_EQ(tracing.touchEnded(), StrokeEnd::NextStroke);
+    EXPECT_FALSE(tracing.wrong());
+}
+
+TEST_F(JudgeRules, ANewStartForgetsWhatWentWrong) {
+    TracingJudge tracing;
+    tracing.start(record_);
+    EXPECT_FALSE(tracing.touchBegan({80, 101}, scene_.panelBox)) << "off the panel";
+    EXPECT_EQ(tracing.touchEnded(), StrokeEnd::NextStroke) << "its end still closes the stroke";
+    ASSERT_TRUE(tracing.touchBegan({102, 105}, scene_.panelBox));
+    EXPECT_TRUE(passes(tracing, {102, 105}));
+    EXPECT_EQ(tracing.touchEnded(), StrokeEnd::Wrong);
+    EXPECT_EQ(tracing.firstWrongStroke(), 0);
+    tracing.start(record_);
+    EXPECT_FALSE(tracing.wrong());
+    EXPECT_EQ(tracing.firstWrongStroke(), -1);
+    EXPECT_EQ(tracing.strokeIndex(), 0);
+}
+
 }  // namespace
